The cycle profiler reports each part of a cycle as an average over the ordinary cycles. One cycle that costs far more than the rest raises that average, and the output gives no sign of it, so a reader cannot tell a steady cost from a rare one.

Please also show how single cycles are distributed: the smallest, median, 90th percentile and largest CPU time per cycle, for the waits, the device calls, the report calls, the daemon's own code and the total. The existing figures, their texts and the closing summary line should stay as they are.

The profiler adds up CPU time over all ordinary cycles and divides only when it prints. `pause_cpu`, `poll_cpu`, `parse_cpu` and `report_cpu` are running sums, the tallies in `calls` are running sums too, and `us` divides by `ordinary`. By the time anything is printed, the figure of a single cycle no longer exists.

That matters because the thread CPU time of a cycle is unlikely to be evenly distributed. A page fault or a run with cold caches can make one cycle much dearer than its neighbours. The average then describes neither the usual cycle nor the unusual one, and a comparison of two builds can turn on a single outlier.

Take an argument of 5, which gives 4 ordinary cycles, and suppose their own code costs 40, 41, 39 and 400 us. The sum is 520 us, so the closing summary shows 130.00 for own code, a cost that no cycle had. With the new table, the own code line shows a minimum of 39.00, a median of 40.00, and 400.00 for both the 90th percentile and the maximum.

With 10 ordinary cycles, nine at 50 us and one at 250 us, the average is 70.00. The table gives 50.00 for the minimum, the median and the 90th percentile, and 250.00 for the maximum. That tells the reader that the extra cost belongs to one cycle in ten or fewer.

To get there I need the split into waits, device, report and own code after every cycle, not just once at the end. That arithmetic sits in `main` as a chain of constants computed after the loop. I don't want a second copy of it inside the loop, because two versions of the clock read correction could drift apart. So it becomes one function, `take_apart`, which returns a `breakdown`.

`take_apart` works on the sums so far, exactly as the present code works on the final sums. I considered resetting the tallies each cycle and computing a separate split from scratch, but the per-call table printed from `calls` needs the totals, so I would have to keep both. Storing the running split after each ordinary cycle is simpler: a cycle's own figure is the step from the previous entry to its own.

This subtraction is exact. Every part is a sum or difference of the accumulated integers, with the call counts multiplied by the constant `per_probe`, so the step between two running splits equals the split of that cycle alone. There is no rounding before the conversion to microseconds.

The last stored entry is also the split of the whole run. The existing lines can therefore take their values from `so_far.back()`, and the formulas for the settles, the device, the report and the three own code parts are the same as now. `total` still adds the pause, the settles, the device, the report calls and the own code, so the shares and the summary keep their values.

Calling `back()` needs at least one entry. The loop records every cycle after cycle 0, and the program requires `CYCLES` to be at least 2, so there is always one. With exactly 2 there is a single ordinary cycle, and all four columns show the same number, which is correct. A run with failed polls returns 1 before the split is used, so it prints no table, just as it prints no averages today.

The measurement must not disturb itself. The entry is stored after `c4` has been read and before the next cycle reads `c0`, so neither the arithmetic nor a reallocation of the vector falls inside a timed interval. It can still push a little out of the caches, but a handful of integer additions is small beside a poll of the modem. I let the vector grow instead of sizing it from the argument, so that a very large `CYCLES` does not claim all its memory before the first poll.

For the percentiles I use the nearest rank: the rank is `(ns.size() * percent + 99) / 100`, raised to 1 when it is 0, and the index is one less. For 4 values the median has rank 2, for 10 values the 90th percentile has rank 9, and 100 percent always lands on the last value. Every printed figure is then one that a cycle really had. Interpolation would bring back the problem of showing a cost that no cycle had.

Each line is sorted on its own, so the median of the total need not equal the sum of the other medians, and the maximum of the waits may come from another cycle than the maximum of the device. A reader could take that for an error, so a comment says it where the table is printed. A figure for own code may also come out slightly negative in a single cycle if the calibrated clock cost is a little too high. I leave it as it is, because clamping it would hide a bias in the calibration.

I place the table after the own code lines and before the summary. The line starting with `profile: waits` is the one a script would most probably read, so it stays last with the same text. The table's labels carry no such prefix. The description at the top of the program mentions the second table, since it otherwise describes only the averages.

A test should pin down the rank arithmetic with 1, 4 and 10 ordinary cycles, and check that the steps of the running totals add up to the last entry. A run against a simulated modem can check that the table has five lines, that each line's figures rise from left to right, and that the mean in the summary lies between the minimum and the maximum, apart from rounding to two decimals. Exact times cannot be tested, because they depend on the machine.

@@ -13,6 +13,9 @@
 // system call the library makes (wrapped at link time) and of what is left,
 // the daemon's own code (an upper bound: it also holds what the clock reads
 // cost beyond their calibrated figure when caches are cold).
+// A second table shows how single cycles are spread around those averages:
+// the least, the median, the 90th percentile and the largest CPU time of the
+// waits, the device, the report, the daemon's own code and the whole cycle.
 //
 // Every part is timed on the thread CPU clock: wall time would count the
 // time the thread waits for a processor on a busy machine. That clock is
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cell_parser.h"
 #include "modem_channel.h"
@@ -202,6 +206,60 @@
 }
 bool is_any(int) {
     return true;
+}
+
+// CPU time by part, in ns, with the cost of the clock reads taken out.
+struct breakdown {
+    std::int64_t pause = 0;
+    std::int64_t settle = 0;
+    std::int64_t device = 0;
+    std::int64_t report_io = 0;
+    std::int64_t poll_code = 0;
+    std::int64_t parse = 0;
+    std::int64_t report_code = 0;
+
+    std::int64_t waits() const { return pause + settle; }
+    std::int64_t own() const { return poll_code + parse + report_code; }
+    std::int64_t total() const { return waits() + device + report_io + own(); }
+};
+
+// The running totals as they stood after each ordinary cycle.
+std::vector<breakdown> so_far;
+
+// Splits the CPU time of the phases by the calls tallied in them so far.
+breakdown take_apart(std::int64_t pause_cpu, std::int64_t poll_cpu, std::int64_t parse_cpu,
+                     std::int64_t report_cpu) {
+    // A probe's two reads lie wholly inside the phase it is in.
+    const std::int64_t per_probe = 2 * read_cost;
+    breakdown b{};
+    b.pause = pause_cpu;
+    b.settle = sum(P_POLL, is_wait, false);
+    b.device = sum(P_POLL, is_io, false);
+    b.report_io = sum(P_REPORT, is_any, false);
+    b.poll_code = poll_cpu - b.settle - b.device - sum(P_POLL, is_any, true) * per_probe;
+    b.parse = parse_cpu;
+    b.report_code = report_cpu - b.report_io - sum(P_REPORT, is_any, true) * per_probe;
+    return b;
+}
+
+// Prints how one part is spread over the ordinary cycles. A cycle's own
+// figure is the step of the running total from the cycle before.
+void spread(const char* part, std::int64_t (*pick)(const breakdown&)) {
+    std::vector<std::int64_t> ns;
+    ns.reserve(so_far.size());
+    std::int64_t before = 0;
+    for (const breakdown& b : so_far) {
+        const std::int64_t now = pick(b);
+        ns.push_back(now - before);
+        before = now;
+    }
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, so that every figure is one that a cycle really had.
+    const auto at = [&ns](std::size_t percent) {
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
+    };
+    std::printf("  %-30s %9.2f %9.2f %9.2f %9.2f\n", part, at(0), at(50), at(90), at(100));
 }
 
 int ordinary = 0;
@@ -265,6 +323,8 @@
             poll_cpu += c2 - c1 - read_inside;
             parse_cpu += c3 - c2 - read_inside;
             report_cpu += c4 - c3 - read_inside;
+            // Done between c4 and the next c0, so its own time is in no interval.
+            so_far.push_back(take_apart(pause_cpu, poll_cpu, parse_cpu, report_cpu));
         }
     }
     if (failed != 0) {
@@ -273,17 +333,9 @@
         return 1;
     }
 
-    // A probe's two reads lie wholly inside the phase it is in.
-    const std::int64_t per_probe = 2 * read_cost;
-    const std::int64_t poll_calls = sum(P_POLL, is_any, true);
-    const std::int64_t report_calls = sum(P_REPORT, is_any, true);
-    const std::int64_t settle_cpu = sum(P_POLL, is_wait, false);
-    const std::int64_t device_ns = sum(P_POLL, is_io, false);
-    const std::int64_t report_io_ns = sum(P_REPORT, is_any, false);
-    const std::int64_t poll_code = poll_cpu - settle_cpu - device_ns - poll_calls * per_probe;
-    const std::int64_t report_code = report_cpu - report_io_ns - report_calls * per_probe;
-    const std::int64_t own = poll_code + parse_cpu + report_code;
-    const std::int64_t total = pause_cpu + settle_cpu + device_ns + report_io_ns + own;
+    // The last running total is that of the whole run.
+    const breakdown whole = so_far.back();
+    const std::int64_t total = whole.total();
 
     std::printf("cycle_profile: %d ordinary cycles, pause %u s; CPU per cycle in us\n", ordinary,
                 pause);
@@ -291,9 +343,9 @@
         "  (a thread CPU clock read costs %lld ns, %lld ns of it inside an interval; taken out)\n",
         static_cast<long long>(read_cost), static_cast<long long>(read_inside));
     std::printf("  %-30s %5s %9s %7s\n", "part", "calls", "us/cycle", "share");
-    line("wait: pause", 1, pause_cpu, total);
+    line("wait: pause", 1, whole.pause, total);
     line("wait: 3 settles (nanosleep)",
-         static_cast<double>(calls[P_POLL][C_NANOSLEEP].calls) / ordinary, settle_cpu, total);
+         static_cast<double>(calls[P_POLL][C_NANOSLEEP].calls) / ordinary, whole.settle, total);
     for (int ph = 0; ph < P_COUNT; ++ph) {
         for (int c = 0; c < C_COUNT; ++c) {
             const tally& t = calls[ph][c];
@@ -308,10 +360,19 @@
     }
     // What the calls leave: the code itself with cold caches, and whatever a
     // clock read costs beyond its calibrated figure after a wait. An upper bound.
-    line("own code: poll_modem", 0, poll_code, total);
-    line("own code: parse_responses", 0, parse_cpu, total);
-    line("own code: write_report", 0, report_code, total);
+    line("own code: poll_modem", 0, whole.poll_code, total);
+    line("own code: parse_responses", 0, whole.parse, total);
+    line("own code: write_report", 0, whole.report_code, total);
+    // Each line is ranked by itself: the parts need not add up to the total.
+    std::printf("  %-30s %9s %9s %9s %9s\n", "spread over cycles, us", "min", "median", "90%",
+                "max");
+    spread("waits", [](const breakdown& b) { return b.waits(); });
+    spread("device", [](const breakdown& b) { return b.device; });
+    spread("report", [](const breakdown& b) { return b.report_io; });
+    spread("own code", [](const breakdown& b) { return b.own(); });
+    spread("total", [](const breakdown& b) { return b.total(); });
     std::printf("profile: waits %.2f  device %.2f  report %.2f  own %.2f  total %.2f us/cycle\n",
-                us(pause_cpu + settle_cpu), us(device_ns), us(report_io_ns), us(own), us(total));
+                us(whole.waits()), us(whole.device), us(whole.report_io), us(whole.own()),
+                us(total));
     return 0;
 }
